The database check passes over three kinds of damage. A satellite whose twin on the other tuner is free gets only a note about the twin, even when it carries another slot's id. A T1 transponder whose T2 twin is free gets only that note, even when it lies on a T2 satellite that is in use. A favourite list whose stored count is larger than a list can hold is quietly read as a full list. Each case should be reported as damage that names the record and the wrong value, so that users do not take such a database for sound. Existing lines should keep their wording and order.

The check sorts its findings by weight: damage means that the receiver would misbehave or lose channels, and a note means that only the tuners or the favourite marks are out of step. That split is useful only if a serious fault never hides behind a note or behind silence. In three places the present code lets that happen, and in all three the value that shows the fault is already at hand.

The first place is the satellite loop. When `used != twin_used`, it writes one note about the missing twin and continues, and its comment says that the pair gets none of the checks below. One of those checks is that a used slot carries its own index as its id. That check compares nothing between the twins, so the absence of one twin is no reason to skip it for the other.

Take slot 5 in use with `sat_id` 9, while slot 69 is free. Today the result for this pair is the single note ending in "its T2 twin is not in use". With the new code the same note comes first, and a damage line ending in "slot 5 carries the id 9" follows it. If slot 5 carries 5, the result is the note alone, as it is now.

The second place is the transponder loop, in its branch for a pair with one free half. This branch already goes further than its satellite counterpart, because it checks that the remaining entry has a satellite in use behind it. However, it accepts any used slot below `MAX_SAT_NUM`, whichever half the entry belongs to. A first-half entry serves T1, and slots from `SAT_HALF_NUM` up are the T2 twins, so such an entry on such a slot points its tuner at the wrong half of the satellite table.

For example, take transponder 10 in use with `sat_id` 70, its twin at 1648 free, and satellite slot 70 in use. The present condition finds 70 below 128 and the slot used, so only the note about the twin appears. The new code adds a damage line saying that this is a T1 transponder but its satellite (slot 70) belongs to T2. If slot 70 were free, the existing "is not in use" line would appear instead, because that test still comes first and the new one is its `else if`.

I apply the half rule to first-half entries alone. The opposite case, a second-half entry on a first-half satellite, is less clear: where both twins exist, the code probably treats it as the tuners being out of step rather than as damage. Calling it damage only when the twin is missing would give the same fault two weights, so a lone T2 entry keeps exactly the results it has today.

The third place is the favourite count. The loop takes `std::min` of the stored `fav_count` and `MAX_FAVCHAN_NUM`, which rightly keeps the check inside the list, but it then forgets that the stored number was too large. The comment above the function says that the receiver reads as many entries as the count says. A count of 230 therefore probably sends it 30 entries past the end of a list of 200, into whatever lies there.

If those 200 entries are all filled with valid channels, the present code reports nothing about the count, because the capped value of 200 looks perfectly ordinary. The new code reports that the count says 230 entries but a list holds 200 at most, and then goes on with 200 as before. A stored count of exactly 200 is legal and adds no line, so the comparison has to be strictly greater. The field is a `uint8_t`, so the largest value it can bring is 255.

I considered dropping the early `continue` in the satellite loop and letting a lone slot fall through to the checks below it. Those checks are written for two slots at once, though, and would set a used satellite against a free one. The free half would then produce lines about its id or its name that say nothing beyond the twin note. A small function for the lone case keeps the two situations apart, and the same shape suits the transponders.

So `check_lone_satellite` and `check_lone_transponder` each take the index of the half that is in use. They write the twin note themselves, choosing the T1 or T2 wording from the half the index falls in, and then check what can be checked alone. The loops shrink to one call and the `continue`. For the count, `readable_entries` returns the number of entries that may be read and reports an excessive stored value on the way, so the cap and the report sit together.

Order matters, because the lines come out in the order in which they are found. Within a lone pair the twin note stays first and the damage follows, which is how the transponder branch already behaves. The count line comes before any line about the entries of the same list, because it explains what follows: with a count of 230 on a nearly empty list, the "entry is empty, within the count of 200" lines still appear one by one. I keep those, since they are true of the entries that were read.

The existing texts stay as they are. The database check walks `broken_promises`, and tests in both the database and the editor code use `check_database_invariants`, several of them probably expecting an empty result after each editing step. A new line can only arise from a wrong id, a T1 entry on a T2 satellite, or a count above the list size. No correct editing step should leave any of these behind, though the test suites still have to confirm that.

The wording of the new lines follows what each one has to tell the user. The satellite line gives the slot and the id, because the mismatch between these two numbers is the fault. The transponder line does not reuse "is not in use", since the satellite is in use and a user who looks it up would find it there. The count line gives both the stored number and the limit, so it is clear which of the two is wrong.

A test should start from a sound database and free one twin at a time. For satellites it should cover a lone slot in each half, once with the right id and once with a wrong one, and check both the weight and the order of the lines. For transponders it should pin a lone T1 entry on a used T2 satellite as damage, a lone T2 entry on its own satellite as a note only, and a lone T1 entry on a free second-half slot as one "not in use" line. For favourites, a count of 200 on a full list should pass without a line about the count, and 201 should give exactly one.

@@ -4,7 +4,9 @@
  * line names its record as the pages do. broken_promises runs four checks in a fixed order:
  * satellites, transponders, channels, then favourites. Each check appends to the same vector
  * through damage() or note(), so the order of the lines follows the order of the checks.
- * check_database_invariants then drops the weight and keeps only the texts.
+ * A satellite or transponder whose twin is free is checked alone, so that damage to it is not lost
+ * behind the note about the twin. check_database_invariants then drops the weight and keeps only
+ * the texts.
  */
 #include "korvid/database/database_invariants.h"
 
@@ -37,17 +39,29 @@
     out.push_back({false, std::move(text)});
 }
 
+// The checks for a used satellite slot whose twin is free: the note about the twin, then what can be
+// told from the one slot.
+void check_lone_satellite(const Database& db, const RecordNames& names, int slot, Out& out)
+{
+    const bool first_half = slot < SAT_HALF_NUM;
+    note(out, names.satellite(slot) +
+                  (first_half ? ": its T2 twin is not in use" : ": its T1 twin is not in use"));
+    // The slot must carry its own index as its id, whether or not it has a twin.
+    const int id = db.satellites[slot].sat_id;
+    if (id != slot)
+        damage(out, names.satellite(slot) + strfmt(": slot %d carries the id %d", slot, id));
+}
+
 // Slot s and slot s + SAT_HALF_NUM are twins for the two tuners.
 void check_satellites(const Database& db, const RecordNames& names, Out& out)
 {
     for (int s = 0; s < SAT_HALF_NUM; ++s) {
         const int t = s + SAT_HALF_NUM;
         const bool used = satellite_used(db, s), twin_used = satellite_used(db, t);
-        // When only one twin of a pair is in use, the pair gets a single note and none of the
-        // checks below.
+        // When only one twin of a pair is in use, that one is checked alone. The checks below look
+        // at both slots and are skipped.
         if (used != twin_used) {
-            note(out, used ? names.satellite(s) + ": its T2 twin is not in use"
-                           : names.satellite(t) + ": its T1 twin is not in use");
+            check_lone_satellite(db, names, used ? s : t, out);
             continue;
         }
         if (!used)
@@ -91,6 +105,25 @@
     return "its T2 twin differs in " + shown + (carried.empty() ? "" : ", and in " + carried);
 }
 
+// The checks for a used transponder whose twin is free: the note about the twin, then the satellite
+// of the entry that is there, which its tuner still needs.
+void check_lone_transponder(const Database& db, const RecordNames& names, int index, Out& out)
+{
+    const bool first_half = index < TP_HALF_NUM;
+    note(out, names.transponder(index) +
+                  (first_half ? ": its T2 twin is not in use" : ": its T1 twin is not in use"));
+    // The check against MAX_SAT_NUM comes before satellite_used, so an id out of range is reported
+    // without being used as an index.
+    const int sat = db.transponders[index].sat_id;
+    if (sat >= MAX_SAT_NUM || !satellite_used(db, sat))
+        damage(out, names.transponder(index) + strfmt(": its satellite (slot %d) is not in use", sat));
+    // A T1 transponder must lie on a T1 satellite. The line says so in its own words, because the
+    // satellite it names is in use.
+    else if (first_half && sat >= SAT_HALF_NUM)
+        damage(out, names.transponder(index) +
+                        strfmt(": a T1 transponder, but its satellite (slot %d) belongs to T2", sat));
+}
+
 void check_transponders(const Database& db, const RecordNames& names, Out& out)
 {
     // Transponder i on the T1 side has its twin at i + TP_HALF_NUM.
@@ -99,16 +132,7 @@
         const tTransponder& b = db.transponders[i + TP_HALF_NUM];
         const bool used = transponder_used(db, i), twin_used = transponder_used(db, i + TP_HALF_NUM);
         if (used != twin_used) {
-            note(out, used ? names.transponder(i) + ": its T2 twin is not in use"
-                           : names.transponder(i + TP_HALF_NUM) + ": its T1 twin is not in use");
-            // The tuner the twin serves still needs a satellite behind the entry that is there.
-            const int there = used ? i : i + TP_HALF_NUM;
-            // The check against MAX_SAT_NUM comes before satellite_used, so an id out of range is
-            // reported without being used as an index.
-            const int sat = db.transponders[there].sat_id;
-            if (sat >= MAX_SAT_NUM || !satellite_used(db, sat))
-                damage(out,
-                       names.transponder(there) + strfmt(": its satellite (slot %d) is not in use", sat));
+            check_lone_transponder(db, names, used ? i : i + TP_HALF_NUM, out);
             continue;
         }
         if (!used)
@@ -177,6 +201,19 @@
     }
 }
 
+// How many entries of a favourite list may be read: the stored count, capped at MAX_FAVCHAN_NUM so
+// that a larger one never reads past the list. A larger one is damage, because the receiver trusts
+// the count and knows no such cap.
+int readable_entries(const Database& db, const RecordNames& names, int group, int type, Out& out)
+{
+    const int stored = db.system.fav_count[fav_list_index(group, type)];
+    if (stored > MAX_FAVCHAN_NUM)
+        damage(out, names.favourite_list(group, type) +
+                        strfmt(": the count says %d entries, but a list holds %d at most", stored,
+                               MAX_FAVCHAN_NUM));
+    return std::min(stored, MAX_FAVCHAN_NUM);
+}
+
 // The receiver reads as many entries of a list as its count says; what lies beyond is kept but
 // never shown.
 void check_favourites(const Database& db, const RecordNames& names, Out& out)
@@ -188,9 +225,8 @@
         std::vector<uint8_t> expected(size_t(n), 0);
         for (int g = 0; g < MAX_FAVGROUP_NUM; ++g) {
             const uint16_t* list = db.fav_list(g, type);
-            // The count is capped at MAX_FAVCHAN_NUM, so a larger stored count never reads past
-            // the list.
-            const int count = std::min<int>(db.system.fav_count[fav_list_index(g, type)], MAX_FAVCHAN_NUM);
+            // A stored count too large for the list is reported here, ahead of the list's entries.
+            const int count = readable_entries(db, names, g, type, out);
             for (int i = 0; i < count; ++i) {
                 const int rel = list[i];
                 // An empty marker inside the counted part would show as a hole, so it is damage.
